The fast noise fill tests that go through every kernel family spend most of their work on the slow per-cell reference. For each cell count and sharpening they recompute the same reference Field once per family, although its values do not depend on which wide kernels are allowed. On a processor with all three families, two thirds of those fills are repeats. Please make these tests compute each reference once and compare every family with it. The cases and the strictness of the checks must stay as they are. In particular, a kernel that leaves a cell unwritten must still fail.

The expensive step in these tests is `fill_noise_field`, which noise.h describes as the plain per-cell reference. It evaluates gradient noise separately for each of the 512 by 512 cells, so one call means 262144 evaluations. The fill being tested exists to avoid exactly that cost, so the reference probably dominates the running time of any test that calls both equally often.

Both kernel-family tests do call them equally often. In `EveryKernelFamilyGivesTheSameBits`, `for_each_kernel_isa` is the outer loop and the cell counts are the inner one, and every `expect_same` begins with a reference fill. The runs test has the same shape, with `expect_runs_match` filling `*reference` as its first statement. Assuming `for_each_kernel_isa` runs its body once per instruction set the processor has, which its name and the `KernelIsa` enum suggest, each reference is computed up to three times from identical arguments.

The numbers follow from the loops. The first test has five cell counts with two comparisons each, so three families cost 30 reference fills where 10 distinct ones exist. The runs test has four cell counts and two sharpen values, so it costs 24 where 8 suffice. For example, cells 2 with range -3 to 3 and offsets 37.25, 101.5, 12.75 is now computed in the plain, AVX2 and AVX-512 passes alike. With the loops turned inside out it is computed once, and the three fast fills are compared with that one Field.

Swapping the loops is simpler than keeping a table of reference Fields keyed by their arguments. A Field of floats takes 1 MiB, and a table would need a key made of six or more values. With the family loop innermost, the fixture's single `reference` is enough, because the fast fills write only to `*fast`. I split `expect_same` so that its second half, `expect_fast_matches`, can be called several times against a reference that is already in place. `expect_same` keeps its signature and its meaning for the other tests.

The swap has one trap. Today consecutive comparisons use different parameters, so whatever `*fast` holds from the previous call is wrong for the next one, and a cell that a kernel forgets to write shows up as a difference. Once the families run back to back on the same parameters, `*fast` already holds the correct answer from the previous family. Suppose the plain pass fills cells 16 with range 0 to 8 correctly and the AVX2 pass then skips the last column. The comparison would find the plain pass's values there and succeed.

So `expect_fast_matches` fills `*fast` with a marker before each fill. The runs test already does this with `kUntouched`, 12345.0f, which lies far outside the ranges these tests use. I move that constant into the fixture so that both places share it. In the example above, the skipped column then holds 12345 instead of a value near 0 to 8, and the bit comparison reports it. Writing one constant per cell is cheap beside evaluating noise per cell.

The octave itself must still be constructed inside each family's pass, not once outside. The header says that some of the work is done at construction and that wide kernels build the gradient terms, so an octave prepared under one setting could carry results into the next pass and weaken the comparison. Both `expect_fast_matches` and `expect_runs_match` therefore construct their own `NoiseOctave` on every call. The reference is different, since its header calls it plain. I still want to check that its implementation does not go through a kernel gate.

The set of comparisons does not change: the same cell counts, ranges, sharpen values, offsets and slice counts meet every family, and only their order differs. The assertions stay as they are, and so does the per-cell count of wrong cells in the runs test. No new test is needed, because these are the tests. To confirm that the marker does its job, I can temporarily make one kernel skip a cell and see the comparison fail.

@@ -45,6 +45,18 @@
 
   void expect_same(int cells, float lo, float hi, float sharpen, Offsets o, int slices) {
     fill_noise_field(*reference, cells, cells, lo, hi, sharpen, o.x, o.y, o.z);
+    expect_fast_matches(cells, lo, hi, sharpen, o, slices);
+  }
+
+  // Stands in cells that no fill has written; far outside every range used.
+  static constexpr float kUntouched = 12345.0f;
+
+  // The second half of expect_same, for a caller that has filled
+  // `reference` with the same octave already. `fast` is cleared first: it
+  // may hold the right values from an earlier fill of that octave, which
+  // would hide cells this one leaves out.
+  void expect_fast_matches(int cells, float lo, float hi, float sharpen, Offsets o, int slices) {
+    fast->fill(kUntouched);
     fill_in_slices(*fast, NoiseOctave(cells, cells, lo, hi, sharpen, o.x, o.y, o.z), slices);
     const int i = first_difference();
     EXPECT_EQ(i, -1) << "cells " << cells << " offsets " << o.x << "," << o.y << "," << o.z
@@ -87,12 +99,17 @@
   // Where the processor has AVX2 or AVX-512 the terms and the cells are
   // worked out by wide kernels; their narrower twins serve the others and
   // must agree.
-  for_each_kernel_isa([&] {
-    for (int cells : {2, 16, 64, 128, 256}) {
-      expect_same(cells, -3.0f, 3.0f, 0.0f, {37.25f, 101.5f, 12.75f}, 1);
-      expect_same(cells, 0.0f, 8.0f, 0.5f, {0.3721f, 0.9184f, 0.0519f}, 2);
-    }
-  });
+  // The reference is slow and the same for all of them, so it is filled
+  // once per octave.
+  const auto expect_families_same = [&](int cells, float lo, float hi, float sharpen, Offsets o,
+                                        int slices) {
+    fill_noise_field(*reference, cells, cells, lo, hi, sharpen, o.x, o.y, o.z);
+    for_each_kernel_isa([&] { expect_fast_matches(cells, lo, hi, sharpen, o, slices); });
+  };
+  for (int cells : {2, 16, 64, 128, 256}) {
+    expect_families_same(cells, -3.0f, 3.0f, 0.0f, {37.25f, 101.5f, 12.75f}, 1);
+    expect_families_same(cells, 0.0f, 8.0f, 0.5f, {0.3721f, 0.9184f, 0.0519f}, 2);
+  }
 }
 
 TEST(FastNoiseFillKernelTest, Avx512KernelRunsWhereTheProcessorHasIt) {
@@ -181,7 +198,6 @@
   // Runs of every length, odd starts and ends, at tile edges and row ends,
   // differing per row; one row has none. Linear and sharpened octaves take
   // different cell kernels.
-  constexpr float kUntouched = 12345.0f;
   std::vector<std::vector<ColumnRun>> runs(FIELD_SIZE);
   for (int r = 0; r < FIELD_SIZE; ++r) {
     if (r == 7) continue;
@@ -189,8 +205,8 @@
     runs[static_cast<std::size_t>(r)] = {{0, 1 + shift},     {63, 65},  {100, 101 + r % 61},
                                          {200 + shift, 264}, {300, 303}, {511 - shift, 512}};
   }
+  // Expects the same octave in `reference` already.
   const auto expect_runs_match = [&](int cells, float sharpen) {
-    fill_noise_field(*reference, cells, cells, -5.0f, 5.0f, sharpen, 37.25f, 101.5f, 12.75f);
     const NoiseOctave octave(cells, cells, -5.0f, 5.0f, sharpen, 37.25f, 101.5f, 12.75f);
     NoiseOctave::Scratch scratch;
     fast->fill(kUntouched);
@@ -210,12 +226,12 @@
     }
     EXPECT_EQ(wrong, 0) << cells << " cells, sharpen " << sharpen;
   };
-  for_each_kernel_isa([&] {
-    for (int cells : {2, 16, 64, 256}) {
-      expect_runs_match(cells, 0.0f);
-      expect_runs_match(cells, 0.4f);
-    }
-  });
+  for (int cells : {2, 16, 64, 256}) {
+    for (float sharpen : {0.0f, 0.4f}) {
+      fill_noise_field(*reference, cells, cells, -5.0f, 5.0f, sharpen, 37.25f, 101.5f, 12.75f);
+      for_each_kernel_isa([&] { expect_runs_match(cells, sharpen); });
+    }
+  }
 }
 
 TEST_F(FastNoiseFillTest, RandomOffsetsMatchTheReference) {
